Several tests of `MessageCopy` look at only one or two fields. A copy built from a view is checked by one text and its layout, and a moved copy by its `uniformId`, so a copy that lost its time or a flag would still pass. Please make these tests compare the whole message, including the stored frame, for copies from a frame, from a view and after a move. Include a message with no field at its default, the ids at both ends of each class, assignment by move, and layouts with fewer built-in texts. Keep the existing checks.

The tests of copies share a weakness: each one proves that some message arrived, but not that the whole message did. `OutlivesTheViewThatItWasMadeFrom` destroys the first copy and then reads the text `ClOrdID` and the layout from the second. `SaysSoWhenItWasMovedFrom` reads only `uniformId` from the copy that received the message. Neither looks at the time, the flags, the numbers or the wire text.

That matters because a `MessageCopy` can come into being in several ways: from a frame, from a view, and by a move. The constructor from a view is probably separate code from the one that takes bytes, so it can go wrong on its own. A thorough check of the path from a frame says little about the others.

A concrete case is a message whose `possDup` is true. Suppose the constructor from a view forgot that flag. With the present checks, the second copy still answers `order-9` for `ClOrdID` and still has an equal layout, so the test passes. With a whole-message comparison, the flag is expected to be true and comes back false, and the failure points at `possDup`.

I could add a handful of `EXPECT_EQ` lines to each test instead. That repeats the same list of fields in every place, and the lists would soon differ. One function that takes a view, the `Message` that was encoded and the `Layout` keeps the list once, and each path calls it. I name it `expectHolds`, and it covers all the members of `Message`.

The expected values come from the `Message` itself, so the same function serves a full message, a sparse one and one for a smaller layout. The one value that is derived is the class, which I compare with `classOf(message.id)`. Since that leans on library code, a separate test goes over `CLASSES` and also compares `messageClass()` with the class written in that table, at the first and the last id of each range.

Configured fields need some care, because a `Message` may give fewer of them than the layout has. The loops therefore run over the layout's names, and an index beyond `message.texts` or `message.numbers` is expected to be absent. For a message with the single text `one` and a layout with two texts, index 0 must give `one` and index 1 must give an empty `Text`. Each count is asserted before its loop, so a wrong count stops the comparison before any index of that kind is used.

Each field is read both by index and by name. Lookup by name is refused when two fields share a name, so the function is only suitable for layouts with distinct names. The layouts I pass to it meet that condition: `ordersLayout()` has distinct names, and the layouts with fewer built-in texts configure no fields at all. The comment on the function states the condition for whoever uses it next.

The function also compares `frame()` with a fresh encoding of the same message. The header describes these bytes as what `Writer::appendFrames` takes, so a copy whose accessors are right but whose bytes are wrong would still do harm when it is appended again. A `std::span` has no equality operator, so I build a vector from it and compare two vectors.

A comparison can only notice a lost field if the field differs from what an empty message would give. So I want a message in which nothing has its default: nonzero numbers, both flags true, both application texts present, and a double of -0.25 beside an integer of -46. Its texts are string literals, which matters because a `Message` only borrows them and the function returns it by value.

The test with that message also repeats a few expectations as plain values: `possDup()` is true, `text1()` is `second`, and `OrderQty` is the integer -46. They guard against a mistake in the comparison function itself. The same test pins down that a copy from a bare frame has an empty table name, table index 0 and a zero position. I leave `next()` alone, because the header's remark that the positions are 0 does not settle clearly enough what it gives here.

Assignment by move needs its own test, because the target already holds a message. I give the target a layout with the single text `Account` and assign a full message with the orders layout to it. If only the bytes were taken over and the old layout stayed, the layout comparison would report it. The source must then answer `tableClosed`, which the header promises for any copy that was moved from, and the existing test expects the same after move construction.

The existing tests gain the comparison without losing anything. The check of `uniformId` stays, as do those of `ClOrdID` and the layout. In the test for fields that are not given, the present lines look at text 0, text 1 and number 1, but not at number 0, so the comparison closes that gap as well. `SimpleMessage(9)` is also useful for the copy from a view: every third simple message has no first text, so an absent text has to survive there.

Layouts with two or three built-in texts are where a copy from a view could most easily go wrong, since the stored frame probably has a different shape there. I compare the copy from the frame first and then a second copy made from its view. Both comparisons have to come before `message.text1` is set, because from then on the message no longer fits the layout and encoding it is refused.

One drawback of a shared function is that a failure reports a line inside it and not the caller's. A short description goes in as a parameter and is passed to `SCOPED_TRACE`, so that the output tells a copy from the frame apart from a copy from a view. In the loop over the classes the description is the class name. I do not use negative ids in that loop, because the header does not say outright whether `encode` accepts them.

@@ -2,7 +2,8 @@
  * Tests a single message apart from any table. Ids fall into named classes by range. A `Message`
  * is encoded with a `Layout` into a frame and read back through `MessageCopy` and `MessageView`.
  * `copyOf` is the path most tests take: encode into a fresh buffer, then build a copy over exactly
- * those bytes. Other tests check refusals: fields the layout has no place for, types too long or
+ * those bytes. `expectHolds` compares a view with the whole message that was encoded.
+ * Other tests check refusals: fields the layout has no place for, types too long or
  * holding zero bytes, unknown or doubled field names, byte spans that are not exactly one frame,
  * and use of a copy after it was moved from.
  */
@@ -67,6 +68,67 @@
     std::vector<std::byte> frame;
     encode(message, layout, frame);
     return MessageCopy(frame, layout);
+}
+
+// A message for `ordersLayout` in which no field has its default value, so that a field lost on the
+// way cannot pass for one that was never set. Its texts are literals, because a `Message` only
+// borrows them and this one is returned.
+Message fullMessage() {
+    Message message;
+    message.uniformId = 41;
+    message.seqNum = 42;
+    message.prevSeqNum = -43;
+    message.id = 1073741867;
+    message.time = 45'000'000'000;
+    message.type = "AE";
+    message.possDup = true;
+    message.outOfSequence = true;
+    message.text0 = "first";
+    message.text1 = "second";
+    message.texts = {Text("symbol"), Text("order")};
+    message.numbers = {Number(-0.25), Number(std::int64_t{-46})};
+    message.wire = "35=AE\00134=42\001";
+    message.nonMetadata = "rest";
+    return message;
+}
+
+// Compares everything that a view tells of its message with the `Message` that was encoded. Fields
+// that the layout has and the message leaves out must be absent. The configured fields are read by
+// index and by name, so the names in the layout must differ from each other. `which` says in a
+// failure which copy was looked at.
+void expectHolds(const MessageView& view, const Message& message, const Layout& layout, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(view.uniformId(), message.uniformId);
+    EXPECT_EQ(view.seqNum(), message.seqNum);
+    EXPECT_EQ(view.prevSeqNum(), message.prevSeqNum);
+    EXPECT_EQ(view.id(), message.id);
+    EXPECT_EQ(view.messageClass(), classOf(message.id));
+    EXPECT_EQ(view.time(), message.time);
+    EXPECT_EQ(view.type(), message.type);
+    EXPECT_EQ(view.possDup(), message.possDup);
+    EXPECT_EQ(view.outOfSequence(), message.outOfSequence);
+    EXPECT_EQ(view.text0(), message.text0);
+    EXPECT_EQ(view.text1(), message.text1);
+    EXPECT_EQ(view.wire(), message.wire);
+    EXPECT_EQ(view.nonMetadata(), message.nonMetadata);
+    EXPECT_EQ(view.layout(), layout);
+    ASSERT_EQ(view.textCount(), layout.texts.size());
+    for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+        const Text expected = i < message.texts.size() ? message.texts[i] : Text();
+        EXPECT_EQ(view.text(i), expected) << layout.texts[i];
+        EXPECT_EQ(view.text(layout.texts[i]), expected) << layout.texts[i];
+    }
+    ASSERT_EQ(view.numberCount(), layout.numbers.size());
+    for (std::size_t i = 0; i < layout.numbers.size(); ++i) {
+        const Number expected = i < message.numbers.size() ? message.numbers[i] : Number();
+        EXPECT_EQ(view.number(i), expected) << layout.numbers[i];
+        EXPECT_EQ(view.number(layout.numbers[i]), expected) << layout.numbers[i];
+    }
+    // The stored bytes must be those that the message is encoded to.
+    std::vector<std::byte> expectedFrame;
+    encode(message, layout, expectedFrame);
+    const std::span<const std::byte> frame = view.frame();
+    EXPECT_EQ(std::vector<std::byte>(frame.begin(), frame.end()), expectedFrame);
 }
 
 // Every field of `SimpleMessage(7)` must come back, with `prevSeqNum` and `outOfSequence` changed
@@ -101,6 +163,35 @@
     EXPECT_EQ(view.ordinal(), 0);
 }
 
+// Some values are also written out here, so that the test does not rest on `expectHolds` alone. The
+// copy comes from no table, so the table's name is empty and the position is zero.
+TEST(ApiMessage, ComesBackWithAValueInEveryField) {
+    const Layout layout = ordersLayout();
+    const Message message = fullMessage();
+    const MessageCopy copy = copyOf(message, layout);
+    expectHolds(copy.view(), message, layout, "copy from the frame");
+    EXPECT_TRUE(copy.view().possDup());
+    EXPECT_EQ(copy.view().text1(), "second");
+    EXPECT_EQ(copy.view().number("OrderQty"), Number(std::int64_t{-46}));
+    EXPECT_EQ(copy.view().table(), "");
+    EXPECT_EQ(copy.view().tableIndex(), 0u);
+    EXPECT_EQ(copy.view().position(), Position{});
+}
+
+// The view tells the class from the id in the frame, here at both ends of each range.
+TEST(ApiMessage, HasTheClassOfItsId) {
+    const Layout layout = ordersLayout();
+    Message message = fullMessage();
+    for (const ClassRange& range : CLASSES) {
+        for (const std::int32_t id : {range.first, range.last}) {
+            message.id = id;
+            const MessageCopy copy = copyOf(message, layout);
+            expectHolds(copy.view(), message, layout, range.name);
+            EXPECT_EQ(copy.view().messageClass(), range.messageClass);
+        }
+    }
+}
+
 // `Text("")` stays an empty text, while `Text()` stays absent. Zero bytes inside the wire are
 // kept, and fields that were never set come back absent or empty.
 TEST(ApiMessage, TellsAnAbsentTextFromAnEmptyOneAndKeepsZeroBytes) {
@@ -131,6 +222,7 @@
     EXPECT_EQ(copy.view().text(0), "one");
     EXPECT_EQ(copy.view().text(1), std::nullopt);
     EXPECT_EQ(copy.view().number(1), Number());
+    expectHolds(copy.view(), message, layout, "copy from the frame");
 }
 
 // The layout has room for two texts and two numbers, so three of either are refused. The buffer
@@ -203,7 +295,19 @@
     MessageCopy copy = copyOf(SimpleMessage(1).message, ordersLayout());
     const MessageCopy moved = std::move(copy);
     EXPECT_EQ(moved.view().uniformId(), 1);
+    expectHolds(moved.view(), SimpleMessage(1).message, ordersLayout(), "copy that was moved to");
     EXPECT_TABULO_ERROR(tableClosed, static_cast<void>(copy.view()));  // NOLINT: what a move leaves is what is tested
+}
+
+// The target already holds a message of another layout. Both must give way to those of the source,
+// which is left without a message.
+TEST(ApiMessageCopy, TakesOverTheWholeMessageWhenItIsAssignedTo) {
+    const Layout otherLayout{.texts = {"Account"}};
+    MessageCopy target = copyOf(Message{}, otherLayout);
+    MessageCopy source = copyOf(fullMessage(), ordersLayout());
+    target = std::move(source);
+    expectHolds(target.view(), fullMessage(), ordersLayout(), "copy that was assigned to");
+    EXPECT_TABULO_ERROR(tableClosed, static_cast<void>(source.view()));  // NOLINT: as above
 }
 
 // A copy made from a view must hold its own bytes and layout, because the copy behind that view is
@@ -214,6 +318,16 @@
     first.reset();
     EXPECT_EQ(second.view().text("ClOrdID"), "order-9");
     EXPECT_EQ(second.view().layout(), ordersLayout());
+    expectHolds(second.view(), SimpleMessage(9).message, ordersLayout(), "copy from the view");
+}
+
+// Copying from a view must lose no field, and must leave the copy behind the view as it was.
+TEST(ApiMessageCopy, HoldsEveryFieldWhenItIsMadeFromAView) {
+    const Layout layout = ordersLayout();
+    const MessageCopy first = copyOf(fullMessage(), layout);
+    const MessageCopy second(first.view());
+    expectHolds(second.view(), fullMessage(), layout, "copy from the view");
+    expectHolds(first.view(), fullMessage(), layout, "copy behind the view");
 }
 
 // With two built-in texts, `text0` is always absent. With three, it holds what was set. `text1` is
@@ -232,6 +346,9 @@
         EXPECT_EQ(copy.view().nonMetadata(), "rest");
         EXPECT_EQ(copy.view().text0(), builtIn == 3 ? Text("zero") : Text());
         EXPECT_EQ(copy.view().text1(), std::nullopt);
+        expectHolds(copy.view(), message, layout, "copy from the frame");
+        const MessageCopy second(copy.view());
+        expectHolds(second.view(), message, layout, "copy from the view");
         std::vector<std::byte> frames;
         message.text1 = "one";
         EXPECT_TABULO_ERROR(stringFieldsCountMismatch, encode(message, layout, frames));
